Problems on the discovery path are hard to diagnose from either end. A version or type that is not a number is refused with a message showing 0, not the value the sender wrote. A datagram whose payload was cut is accepted without a word, and nothing remarks on a packet built larger than the size limit.

When the environment variable DISCOVERY_TRACE is set, packets that are built, accepted, or refused for their version or type should each be described on standard error, covering those cases. Return values and error texts must stay as they are, and without the variable nothing extra is written.

The weakest spot is what a refusal says about numbers. When `out.version` is 0, `decode` sets the fixed text "Request's version is incompatible: 0", and the comment beside that check says that a non-numeric version such as "x" reads as 0 too. The type has the same problem, because `getIntValue` returns true with 0 for text that is not a number, so the message built from `out.type` shows 0 as well. Somebody reading either message cannot tell a sender that wrote 0 from one that wrote garbage.

The second gap is on the accepting side. `rcAttrStream` gives a value cut at the end when its announced length runs past the text, and `decode` then simply returns true. A server description that lost its tail therefore looks like a good one at this point, and any trouble shows up later, in whoever parses the payload. In the other direction, `encode` returns whatever it has composed, and the header leaves it to the sender to refuse a text longer than `MAX_SIZE`. That contract is fine, but nothing here helps to see when it happens.

The obvious fix would be better error texts, but I rule that out. The header lists the five possible messages word for word, callers receive them through `error`, and the tests probably compare them exactly. A cut payload also has no error text to improve, since the call succeeds. So the extra information has to travel beside the results, not inside them.

I choose a trace on standard error that is off unless `DISCOVERY_TRACE` is set. This code runs in the client as well as in the server, and a library that writes to a client's terminal unasked would be a nuisance. The project evidently has its own message posting, because `rcAttrStream` posts parse errors, but the headers this file includes do not declare a function for posting a free text. The stream's `dump` functions do post, but at user level and with the whole contents, which is the wrong shape for one line per packet. `std::cerr` needs nothing new from the rest of the program.

The variable is read once, in a function-local static, so the usual cost is one boolean test per packet and no strings are composed when the trace is off. Any value turns it on, even an empty one. The consequence is that setting it in a process that has already handled a packet has no effect, which is acceptable for a diagnostic switch. Each line is composed completely before it goes to `std::cerr`, so lines from two threads are unlikely to be mixed.

Getting at the sender's own spelling needs some care. The getters of `rcAttrStream` search circularly from where the last successful lookup ended, so asking the same stream for Version a second time could land on a later attribute of the same name. I use a fresh `rcAttrView` over `text` instead. It starts at the beginning, does not copy the text, and follows the same search rule. For a refused type I look up Version first and then Type, which is the order `decode` uses, so the quoted value is the one that was actually converted.

The quoted value comes from a foreign datagram, so it may be long or binary. I show at most 32 bytes, follow a longer value with dots, and print a question mark for any byte outside printable ASCII. That keeps the trace to one readable line per packet. The exact bytes matter less here than seeing that the field held "x", or nothing at all.

Take "Version 1 xType 2 74Data 0 ". Today the caller gets false and "Request's version is incompatible: 0", and it still does. With the trace on, standard error also receives "discovery decode: refused, version 0 read from 'x'". For "Version 1 1Type 3 abcData 0 " the error remains "Unknown request type: 0.", and the trace line ends in "type 0 read from 'abc', version '1'".

Now take "Version 1 1Type 2 73Data 20 IP0 1 x", which is 35 bytes long and announces 20 payload bytes but carries 7. `decode` accepts it before and after, with "IP0 1 x" as the payload. The trace reports REMOVE_SERVER, version 1, 7 payload bytes, 35 bytes in all, and adds that the datagram is not whole. That last part comes from `isWhole`, which I call only after the lookups are finished, so it cannot influence them. It is also false for stray bytes after the payload, hence the neutral wording. On malformed text these extra reads may post the stream's parse error once more, but only while tracing.

Tests should pin down that results and error texts are identical with and without the variable, and that nothing reaches standard error when it is unset. Because the variable is read only once, the traced cases need a process started with it set. Those cases are the two refusals above, the cut payload, and an encoded text on either side of the limit: 1024 bytes must not be called over the limit, while 1025 must be.

@@ -4,8 +4,15 @@
  * key, length and value form. decode parses the received bytes with rcAttrStream and checks the
  * keys in order. It stops at the first failure and returns false with an error text naming the
  * reason.
+ *
+ * With the environment variable DISCOVERY_TRACE set, a line on standard error describes each
+ * packet that is built, accepted, or refused for its version or type. Results and error texts do
+ * not depend on it.
  */
 #include "vantrel/protocol/VantrelDiscoveryPacket.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "rcApi/rcAttrStream.h"
 
@@ -15,6 +22,40 @@
 const char TYPE_KEY[] = "Type";
 const char DATA_KEY[] = "Data";
 const char DATABASE_KEY[] = "Database";
+
+const char TRACE_VARIABLE[] = "DISCOVERY_TRACE";
+// The most bytes of a received value that a trace line shows.
+const size_t MAX_QUOTED = 32;
+
+// Any value turns the trace on, an empty one too. The environment is read once, at the first call.
+bool isTracing() {
+    static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+    return tracing;
+}
+
+// Composes the whole line first, so that lines from two threads are unlikely to be mixed.
+void trace(const std::string& message) {
+    const std::string line = "discovery " + message + '\n';
+    std::cerr << line;
+}
+
+std::string sizeText(size_t payloadSize, size_t totalSize) {
+    return std::to_string(payloadSize) + " payload bytes, " + std::to_string(totalSize) +
+           " bytes in all";
+}
+
+// The value of `key` in quotes, as the sender spelled it. Bytes outside printable ASCII are shown
+// as '?', and dots follow a value longer than MAX_QUOTED.
+std::string quotedValue(Vantrel::rcAttrView& view, const char* key) {
+    std::string value;
+    view.getStringValue(key, value);
+    std::string quoted = "'";
+    for (const char byte : value.substr(0, MAX_QUOTED)) {
+        quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    quoted += value.size() > MAX_QUOTED ? "'..." : "'";
+    return quoted;
+}
 
 }  // namespace
 
@@ -51,6 +92,12 @@
     text += std::to_string(payload.size());
     text += ' ';
     text += payload;
+    if (isTracing()) {
+        std::string line = std::string("encode: ") + typeName(type) + ", " +
+                           sizeText(payload.size(), text.size());
+        if (text.size() > MAX_SIZE) line += ", over the limit of " + std::to_string(MAX_SIZE);
+        trace(line);
+    }
     return text;
 }
 
@@ -75,6 +122,10 @@
     // Per the tests, a non-numeric version such as "x" also reads as 0 and is refused here.
     if (out.version == 0) {
         error = "Request's version is incompatible: 0";
+        if (isTracing()) {
+            Vantrel::rcAttrView view(text);
+            trace("decode: refused, version 0 read from " + quotedValue(view, VERSION_KEY));
+        }
         return false;
     }
     if (!stream.getIntValue(TYPE_KEY, out.type)) {
@@ -84,6 +135,13 @@
     // Types outside 70..75, such as 69 or 76, are refused, with the number in the message.
     if (!isKnownType(out.type)) {
         error = "Unknown request type: " + std::to_string(out.type) + ".";
+        if (isTracing()) {
+            // Looks up Version first, as decode does, so that a repeated key gives the same value.
+            Vantrel::rcAttrView view(text);
+            const std::string version = quotedValue(view, VERSION_KEY);
+            trace("decode: refused, type " + std::to_string(out.type) + " read from " +
+                  quotedValue(view, TYPE_KEY) + ", version " + version);
+        }
         return false;
     }
     // Per the tests, a Data length larger than what remains yields the remaining bytes rather than
@@ -92,5 +150,13 @@
         error = "Request is lacking data: " + text + ".";
         return false;
     }
+    if (isTracing()) {
+        std::string line = std::string("decode: ") + typeName(out.type) + ", version " +
+                           std::to_string(out.version) + ", " +
+                           sizeText(out.payload.size(), size);
+        // A cut payload is accepted, so this is the one sign of it.
+        if (!stream.isWhole()) line += ", datagram is not whole";
+        trace(line);
+    }
     return true;
 }
